The stop message test builds the same plant database from SQL again for each language it runs, together with a new empty results database, although the plant does not depend on the language. This set-up is repeated work, and it grows with every language or run added to the test. Please have the plant loaded from SQL once per test, while each run still works in a directory of its own with fresh files. The existing expectations must stay as they are, and the test should also confirm that the runs leave the loaded plant unchanged.

The loop over cases creates a new TempDir for each language and then calls loaded_variant with "NOEND" and the text of plant_without_end. That call is more than a file write. I know from variant_db.h that load_variant first creates an empty results database, then writes the SQL script and finally has db_load_script build the variant, and the database work goes over ODBC. All of this happens inside the loop body, so it is paid again for each language.

Nothing in that work depends on the language. plant_without_end takes no argument, and the variant name is fixed. The language only enters afterwards, through ctx.settings.language and the parameters of the run. With two languages the test therefore builds four databases where two would do. The run itself has to happen once per language, because the texts it produces are what the test compares, so the set-up is the part that can be saved.

The simplest change would be to move the load in front of the loop and let both runs use the same directory. I don't want that, because a run writes its check list next to its variant, so the second run would find NOEND.pkl from the first one. The test would then also depend on how an existing check list is replaced, and a run that wrote nothing could pass on leftovers if the texts happened to match. Each run should keep starting in a clean directory.

A fixture that loads the plant for the whole test suite is the other obvious candidate. It brings nothing here, since the repetition sits inside a single test, and a test launcher that starts each test in its own process would repeat the suite set-up anyway. Running the two languages on parallel threads would shorten the wait but not the work, and it would make a failure harder to read. A local object that lives as long as the test is enough.

So I add a small class, LoadedPlant, which loads the plant into its own temporary directory in its constructor. Its copy_into member copies NOEND.mdb and the results database, named by input::kResultsDbName, into the directory of a run and returns the path of the variant there. Inside the loop, db comes from that call, and the lines after it need no change, because the path has the same form as before: the run's directory followed by NOEND.mdb.

For the ENGLISH case, the present code creates a results database, writes NOEND.sql and builds NOEND.mdb in the new directory, exactly as it already did for the language before it. With the change, the same case performs two copy_file calls, and the run is still given dir.str() plus "NOEND.mdb". Over both languages, four database builds become two builds and four file copies. I have not measured the gain, but copying two small files is very probably much cheaper than building two databases. One visible difference is that NOEND.sql no longer lies in the run's directory. The run is given the database and not the script, so this should not matter to it.

Errors need some care. A failed load is still reported by the EXPECT_EQ inside loaded_variant, which also works from a constructor because it does not return early. For the copies I use the std::error_code overload and an EXPECT_FALSE that prints the file name and the reason, so a failed copy shows up as a test failure with a cause and not as an uncaught exception. The shared directory gets a tag of its own, stop_message_plant, because it exists at the same time as the stop_message directories of the loop.

Sharing the plant adds one assumption that the test should pin down: no run may write to the loaded files, or the second language would start from something the first one had changed. I therefore record the names and bytes of the files in the shared directory after the load and compare them after the loop. This should hold today, since each run only receives a path in its own directory and keeps its files beside that variant. The comparison would catch a stray check list as well as a modified database. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary files on a failure.

The expectations on the error level, the final message, the offered check list and its lines stay untouched, and so does the part after the loop about progress lines and stops outside a run. The new code needs the standard headers map and system_error and calls nothing from the program that variant_db.h and the headers it includes do not already provide.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "messages/m_rivola_error.h"
 #include "common/variant_db.h"
@@ -25,6 +27,38 @@
            "(20, 1, 'G1', 'Q1', 'G2', NULL, 10, 70, 100.2, 'T', 1.0, 1.0, 100.1, 'T', 1.0, 1.0);\n";
 }
 
+// The plant above as databases, loaded from its SQL once. Each run gets a copy
+// of the two files in a directory of its own: copying spares the run another
+// load, and a run writes its files next to its variant.
+class LoadedPlant {
+public:
+    LoadedPlant() { loaded_variant(dir_, kName, plant_without_end()); }
+
+    // Puts the variant and its empty results database into `dir`; returns the
+    // path of the variant there.
+    std::string copy_into(const TempDir& dir) const {
+        const std::string variant = std::string(kName) + ".mdb";
+        for (const std::string& name : {variant, std::string(input::kResultsDbName)}) {
+            std::error_code why;
+            std::filesystem::copy_file(dir_ / name, dir / name, why);
+            EXPECT_FALSE(why) << name << ": " << why.message();
+        }
+        return dir / variant;
+    }
+
+    // The files of the loaded plant: name and bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            found[entry.path().filename().string()] = read_file(entry.path().string());
+        return found;
+    }
+
+private:
+    static constexpr const char* kName = "NOEND";
+    TempDir dir_{"stop_message_plant"};
+};
+
 }  // namespace
 
 // In either language: a stop shown on the screen is written into the check
@@ -40,6 +74,9 @@
         {"ENGLISH", "iteration in HYANEU/Regula Falsi iteration steps > 1000 !", "Contact Marlow Wasserbau!",
          "check-list: ", "abort see: ", "error: At the last system element the 1st outlet must be named \"ENDE\"!"},
     };
+    // the plant is the same in every language: loaded once, copied for each run
+    const LoadedPlant plant;
+    const auto asLoaded = plant.files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         TempDir dir("stop_message");
@@ -55,7 +92,7 @@
             EXPECT_EQ(read_file(dir.str() + "plant.pkl"),
                       "Prüfprotokoll: " + dir.str() + "plant.pkl\n" + c.first + "\n" + c.second + "\n");
         }
-        const std::string db = loaded_variant(dir, "NOEND", plant_without_end());
+        const std::string db = plant.copy_into(dir);
         RecordingUi ui;
         RunContext ctx;
         ctx.ui = &ui, ctx.run.params = {db, "SIM=J"}, ctx.settings.language = c.language;
@@ -67,6 +104,9 @@
         EXPECT_EQ(ui.finaleList, checkList);
         EXPECT_EQ(read_lines(checkList), (std::vector<std::string>{c.title + checkList, c.stop}));
     }
+    // the runs wrote next to their own copies: the loaded plant is as it was
+    // (compared without printing, the files are binary)
+    EXPECT_TRUE(plant.files() == asLoaded) << "a run changed the files of the loaded plant";
     // progress lines and stops outside a run write no check list
     TempDir dir("stop_message");
     RunContext ctx;
